When the snow spray render test fails, its output says little about the cause. If the effect textures cannot be written, the failure does not name the target folder. If the frame differs from the golden, the report says nothing about the five spews behind it, so a missing texture, a gap in a strip and a frame that was not run look alike. Please make both failures explain themselves: name the folder, and describe the frame run and the state of each spew beside the golden mismatch. What the test accepts must stay the same.

The test has two places where a failure leaves the reader guessing. The first is the bare ASSERT_TRUE around mkfx_write_all(folder.string()). When that call returns false, googletest prints the expression and the value false, but not the folder that the expression evaluates to. The second is the golden comparison, where everything fed to the spews ends up in one call to render_expect_golden after run_frames(1). That call knows only the golden directory and the name "spray", so it cannot say anything about the strips that should be in the picture.

The second place matters more, because different faults give a similar wrong image there. A texture handle of 0 means the segment ending at that point is not drawn, a level of 0 marks a gap, and a spew may lack a draw state. The graphics library may also not have run the frame at all. The test holds all five spew_t records at the moment of comparison, so the facts that tell these cases apart are within reach and simply go unreported.

I put those facts into the failure output and do not add new expectations. It is tempting to assert that every spew has at least one textured segment, or that a fixed number of points is laid. Those numbers depend on how the spew code turns slide, strength and distance into points, which this test does not otherwise fix. The golden already decides whether the result is right. What is missing is the explanation, and a SCOPED_TRACE around the comparison adds it to any googletest failure raised inside render_expect_golden, while a passing run prints nothing extra.

A small helper, describe_spew, writes one spew to a stream. It gives num_points, head, the number of gaps and a note when draw_state is null, and then counts the segments by texture handle. Handle 0 is reported as not drawn. Any other handle goes through pexa_get_texture, which returns the entry or 0, so the output shows the texture's name, or says that the handle is not loaded. Grouping by handle keeps a strip of 32 points down to a few lines.

Take a trail spew with 32 points, head 29, a draw state, every level above 0 and every texture 0, as could happen if its image did not load. At present the reader gets only what render_expect_golden says about "spray". With the new output the trace also contains "trail: 32 points, head 29, 0 gaps" followed by "32 segments not drawn". No gaps together with no drawn segments points at the textures and away from the laying of the strip. If 2 of those points had level 0 and texture 0, and the other 30 shared one loaded texture, the same report would read 2 gaps, 2 segments not drawn and 30 segments with that texture's name.

The trace starts with the difference in frame_count around run_frames(1). A value of 1 means the frame was run, and 0 would send the reader to the frame loop before they look at any spew. For the texture files, the assertion stays fatal as it is and gains a message with the folder, so a bad or unwritable path can be read directly from the log.

Some details need care. The description has to be built before Spew_UnloadTextures, because the handles are resolved to names while the textures are still loaded, and placing it just before the comparison satisfies that. The loop in describe_spew stops at SPEW_MAX_POINTS as well as at num_points, so a damaged count does not make the diagnostic read past the points array. The text is also built on passing runs, which is cheap for five small records. The trace sits in its own block, so it does not attach to a failure in the cleanup that follows.

No separate test is needed for the wording. The existing case still pins the behaviour through the same golden, and both conditions that can fail it here are the ones it has now. The only new headers are standard ones for the map, the stream and the fixed-width integer, and the helper stays in the anonymous namespace.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -21,12 +24,40 @@
 
 using RenderSpray = RenderTest;
 
+// What a failed frame tells of one spew: its strip, the gaps in it and its segments by texture.
+void describe_spew(std::ostream &out, const char *name, const spew_t &spew)
+{
+    int gaps = 0;
+    std::map<uint32_t, int> segments; // by texture handle; 0: not drawn
+    for (int i = 0; i < spew.num_points && i < SPEW_MAX_POINTS; i++) {
+        const spew_point_t &point = spew.points[i];
+        if (point.level <= 0)
+            gaps++;
+        segments[point.texture]++;
+    }
+    out << "\n" << name << ": " << spew.num_points << " points, head " << spew.head << ", " << gaps << " gaps";
+    if (!spew.draw_state)
+        out << ", no draw state";
+    for (const auto &[handle, count] : segments) {
+        out << "\n  " << count << " segments ";
+        if (handle == 0) {
+            out << "not drawn";
+            continue;
+        }
+        const pexa_texture_t *texture = pexa_get_texture(handle);
+        if (texture)
+            out << "with " << texture->name;
+        else
+            out << "with texture handle " << handle << ", which is not loaded";
+    }
+}
+
 // A sled driving a gentle curve toward the camera: its five spews fed each frame as the sled
 // code feeds them, on snow.
 TEST_F(RenderSpray, SideTrailAndSkiSpray)
 {
     ASSERT_NO_FATAL_FAILURE(open_graphics("render_snspew_test", 0xFF203048));
-    ASSERT_TRUE(mkfx_write_all(folder.string()));
+    ASSERT_TRUE(mkfx_write_all(folder.string())) << "can not write the effect textures to " << folder.string();
     os_srand(5);
     init_draw_states();
     look({-1, 3, 8}, {0, -3, -12});
@@ -59,8 +90,19 @@
         }
     }
     Draw_IncFrameCounter();
+    const uint32_t frames_before = pexa_interface->frame_count();
     pexa_interface->run_frames(1);
-    render_expect_golden(test_golden_dir, "spray");
+    std::ostringstream state; // while the textures are loaded: their names are looked up
+    state << "frames run: " << pexa_interface->frame_count() - frames_before;
+    describe_spew(state, "side 0", side[0]);
+    describe_spew(state, "side 1", side[1]);
+    describe_spew(state, "trail", trail);
+    describe_spew(state, "ski 0", ski[0]);
+    describe_spew(state, "ski 1", ski[1]);
+    {
+        SCOPED_TRACE(state.str());
+        render_expect_golden(test_golden_dir, "spray");
+    }
 
     Spew_UnloadTextures();
     Spew_Exit();
